ReadNow and CallNow in the secret store tests each spell out the same wait: hold an optional status, check that an answer came, fall back to Unavailable. Keep that logic in one place so the helpers cannot drift apart, with ReadNow's signature and results unchanged.

ReadNow and CallNow do the same job with different callbacks. Each declares a std::optional<Status>, starts a request whose callback fills it, expects AwaitAnswer to succeed, and returns status.value_or(Status::Unavailable). The only real difference is that ReadNow's callback also receives text and copies it into the caller's value. If someone changes how an unanswered request is treated in one helper, the other can easily be forgotten, and reads would then be judged by a different rule from writes and removals.

CallNow already takes any callable that accepts a completion callback, so ReadNow can be built on it. The callable starts store.Read with a small adapter that assigns value and then passes the status to done. The reverse does not work, because ReadNow is tied to store.Read and its two-argument callback. A third helper shared by both would only repeat what CallNow offers. ReadNow is not a template, so CallNow has to be declared before it; that is why ReadNow moves below CallNow. A short comment on CallNow states the fallback that both helpers now share.

The results stay the same. If a read answers Ok with the text "abc", the present code sets status to Ok and value to "abc", then returns Ok. The new code sets value to "abc", calls done(Ok), and returns Ok from CallNow. If a read answers NotFound with empty text, both versions clear value and return NotFound. If no answer comes before AwaitAnswer gives up, both record a failed expectation, leave value untouched and return Unavailable. The one visible difference is that this failure is now reported at the line in CallNow.

The lifetimes need care. The adapter captures done by copy, since the callable's parameter is gone by the time the answer arrives, and it captures value by reference, which still refers to the caller's string. Assigning value before calling done means the text is in place once the status is set. No new test is needed, because every existing use of ReadNow goes through the shared path.

@@ -35,21 +35,21 @@
     return answer.has_value();
 }
 
-Status ReadNow(KeychainSecretStore& store, const QString& name, QString& value) {
-    std::optional<Status> status;
-    store.Read(name, [&status, &value](Status answer, const QString& text) {
-        status = answer;
-        value = text;
-    });
-    EXPECT_TRUE(AwaitAnswer(status));
-    return status.value_or(Status::Unavailable);
-}
-
+// Makes one call and waits for its answer; Unavailable, with a failed check, when none comes.
 template <typename Call> Status CallNow(Call&& call) {
     std::optional<Status> status;
     call([&status](Status answer) { status = answer; });
     EXPECT_TRUE(AwaitAnswer(status));
     return status.value_or(Status::Unavailable);
+}
+
+Status ReadNow(KeychainSecretStore& store, const QString& name, QString& value) {
+    return CallNow([&](SecretStore::Done done) {
+        store.Read(name, [&value, done](Status answer, const QString& text) {
+            value = text;
+            done(answer);
+        });
+    });
 }
 
 // The service may take seconds or prompt the user: a call returns at once, runs no event loop
